The watchdog decides whether the GUI client is alive, and what its marker file says, through MarkerFiles. Under Wine that class is only exercised by deleting the marker after a successful proxy cleanup. The checks run should also cover the lock states it reports for a user, reading the marker including its size limit, a data folder that appears late, and a missing ProgramData. It should also confirm that a failed cleanup leaves the marker in place. A wrong answer here could switch off the proxy of a running client, so failures must be counted like the others.

The present program builds a MarkerFiles in checkProxyValues and hands it to the ProxyCleaner. The only visible effect it tests there is that proxy_owner.json is gone after a successful cleanProxy. MarkerFiles does more than delete, though. It turns the state of a user's lock file into one of four GuiLockState values, and it reads the marker as text. Neither answer is asked for in checkProxyValues.

Those answers matter because the watchdog uses them to judge whether a client is alive. LockHeld means that the client has its file open, while LockFree and LockAbsent mean that it does not. Reporting a held lock as free could lead to a proxy being switched off under a running client. That distinction rests on a Windows sharing violation, so a real Windows API is the right place to test it.

There is a second, smaller gap in checkProxyValues. Its failure case uses the SID S-1-5-21-9-9-9-9, whose hive is not loaded, and looks only at the log line. The contract of cleanProxy says that nothing else changes when the open fails. The first call has already deleted the marker by then, so an implementation that deleted it on failure as well would pass unnoticed.

With the present lines, the sequence is this: the marker holds "{}", the first call removes it, and the second call runs with no marker on disk. With the new lines, I write "{}" again before the second call, and afterwards readMarker must still return "{}". If the failure path deleted the file, readMarker would return nothing and the check would fail. I then delete the marker through the same object, so the folder ends up without one, as it does now.

For the lock and marker states I want a separate function, checkMarkerFiles, and not more steps in checkProxyValues. That function needs a console user's SID and writes real proxy values, whereas the lock probe needs neither. Any plain SID text can name a session folder. This way the new checks also run when no console user is found, and I call them after checkLinks in main.

Both functions need ProgramData to point at a folder of our own. I move the two steps that set the variable and create the base folder into redirectProgramData, which returns the path. Both callers use the same base, C:\watchdog-check-data, and the creation may fail harmlessly when the folder already exists. checkProxyValues keeps its data folder below that base, and the new function uses a different name there, so the two do not share files.

The order of the new checks follows the life of one MarkerFiles object. It is constructed while its data folder does not exist. At that point the probe must say LockAbsent, readMarker must give nothing, and none of the calls, deleteMarker included, may create the folder. Then the folders appear and the same object has to find them, because the header promises that each use tries again while the directory cannot be opened. A fresh object for every step would hide a failure that was remembered by mistake.

A missing starting folder has to be arranged, since files below the base survive in a prefix that is used twice. I therefore delete the lock and the marker first and then remove the three folders from the inside out. The results of those calls are not checked, because on a first run there is nothing to remove. A check that the folder really is missing follows, so a leftover cannot quietly weaken the steps after it.

The lock file then passes through its states. It is absent while only its folder exists, free once it has been written and closed, held while a handle is open, and free again when that handle closes. The holder shares reading, writing and deleting, which is the most permissive case: the exclusive open must fail because another handle exists, and not because the holder refuses to share. While it is held, a probe for a different SID must still report LockAbsent, which shows that the answer belongs to one user.

A SID that is no plain name must give ProbeFailed. I choose two texts that lead back to the existing lock through "..", one with backslashes and one with forward slashes, besides ".." alone. For S-1-5-21-1-2-3-1001, the text ..\sessions\S-1-5-21-1-2-3-1001 would resolve to a file that exists and is free. LockFree would therefore be the answer of a probe that merely joined the strings, and the check would catch it.

For the marker I check the text itself, first from a closed file and then while another handle has it open for reading and writing, as a client may. The size limit is kMaxMarkerBytes, which is 1U << 20, or 1048576 bytes. A file of exactly that size must be returned whole, and one of 1048577 bytes must give nothing. Taking the number from the constant keeps the check right if the limit is ever changed. Afterwards deleteMarker must remove the marker and leave the lock file alone.

The last case is a missing ProgramData. I remove the variable with SetEnvironmentVariableW and a null value, and then construct a second MarkerFiles, because the first one already holds its directory open and the test should not depend on how it treats that. markerPath must give nothing and the probe must give ProbeFailed. The free lock file still exists at that moment, so LockAbsent or LockFree would be a plainly wrong answer. As the variable stays unset, this case belongs at the very end.

I leave out one behaviour that the header describes, which is reopening a data directory that has lost its name. On Windows the directory is held without delete sharing, so the program could not remove it while the object under test holds it. I also do not probe a hard link in place of the lock through MarkerFiles. The result depends on how the attribute step treats such a file, and I would have to check that before expecting an exact state.

A bare comparison of enum values would say little when it fails, so a small function gives each GuiLockState its name, and expectLockState puts the state that came back into the message. Failures go through the existing check function, so they raise the same count that main prints and returns. The header comment should mention the marker and lock files too, since the list of what the program covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks of the watchdog's Windows platform layer (console session, user registry, internet
-// options, shared files) that need a real Windows API; run under Wine by
+// options, shared files), and of the watchdog's marker and lock files on top of it, that need a
+// real Windows API; run under Wine by
 // tests/wine/cases/95_watchdog.sh. Prints one line per failed check and "note:" lines for what
 // Wine does with links, then "watchdog checks: N failed"; the exit status is the number of
 // failures (at most 100).
@@ -195,6 +196,15 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str());
 }
 
+// Points this process's ProgramData at a folder of its own, made if missing, and returns that
+// folder. The data folder below it is left to the caller.
+std::string redirectProgramData() {
+  const std::string base = "C:\\watchdog-check-data";
+  ::SetEnvironmentVariableW(L"ProgramData", wide(base).c_str());
+  ::CreateDirectoryW(wide(base).c_str(), nullptr);
+  return base;
+}
+
 // The proxy values of this prefix's user through the watchdog's reader and cleaner.
 void checkProxyValues(const std::string& sid) {
   using namespace std::string_literals;
@@ -218,9 +228,7 @@
   // ProgramData is redirected for this process before MarkerFiles is built on
   // processEnvironment(). The marker written below this folder is the one that must be gone after
   // the cleanup.
-  const std::string base = "C:\\watchdog-check-data";
-  ::SetEnvironmentVariableW(L"ProgramData", wide(base).c_str());
-  ::CreateDirectoryW(wide(base).c_str(), nullptr);
+  const std::string base = redirectProgramData();
   ::CreateDirectoryW(wide(base + "\\Tavrune").c_str(), nullptr);
   writeFile(base + "\\Tavrune\\proxy_owner.json", "{}");
   watchdog::MarkerFiles markers(processEnvironment(), systemSharedFiles(), "Tavrune");
@@ -248,6 +256,8 @@
 
   // Emptied so that the count of one below refers to the second call alone.
   lines.clear();
+  // The first call deleted the marker. A new one shows whether the failing call leaves it alone.
+  writeFile(base + "\\Tavrune\\proxy_owner.json", "{}");
   // The failure path: an observation without a pid, which the line shows as "pid=?", and a user
   // with no loaded hive. The system error code must reach the end of the line.
   cleaner.cleanProxy({std::nullopt, "S-1-5-21-9-9-9-9", systemClock().monotonicNow()}, "direct");
@@ -255,6 +265,8 @@
             lines[0].ends_with(" (os error 2)"),
         "cleanup of a user whose hive is not loaded: " +
             (lines.empty() ? std::string("none") : lines[0]));
+  check(markers.readMarker() == "{}", "a failed cleanup leaves the marker");
+  markers.deleteMarker();
   ::RegDeleteValueW(settings.get(), L"ProxyEnable");
   ::RegDeleteValueW(settings.get(), L"ProxyServer");
   ::RegDeleteValueW(settings.get(), L"AutoConfigURL");
@@ -550,6 +562,103 @@
   return true;
 }
 
+// --- marker and lock files ------------------------------------------------------------------
+
+std::string lockStateText(watchdog::GuiLockState state) {
+  switch (state) {
+    case watchdog::GuiLockState::LockAbsent:
+      return "LockAbsent";
+    case watchdog::GuiLockState::LockFree:
+      return "LockFree";
+    case watchdog::GuiLockState::LockHeld:
+      return "LockHeld";
+    case watchdog::GuiLockState::ProbeFailed:
+      return "ProbeFailed";
+  }
+  return "unknown";
+}
+
+void expectLockState(watchdog::MarkerFiles& markers, const std::string& sid,
+                     watchdog::GuiLockState want, const std::string& when) {
+  const auto got = markers.probeGuiAlive(sid);
+  check(got == want, "probeGuiAlive " + when + ": " + lockStateText(got));
+}
+
+// The GUI client's files as the watchdog asks for them: by SID, through one MarkerFiles object
+// that lives on while the files come and go. Leaves ProgramData unset, so it runs last.
+void checkMarkerFiles() {
+  using watchdog::GuiLockState;
+  const std::string sid = "S-1-5-21-1-2-3-1001";
+  const std::string dataDir = redirectProgramData() + "\\TavruneMarkers";
+  const std::string sessions = dataDir + "\\sessions";
+  const std::string userDir = sessions + "\\" + sid;
+  const std::string lock = userDir + "\\app_alive.lock";
+  const std::string marker = dataDir + "\\proxy_owner.json";
+  // What an earlier run in the same prefix left, from the inside out.
+  ::DeleteFileW(wide(lock).c_str());
+  ::DeleteFileW(wide(marker).c_str());
+  for (const std::string& folder : {userDir, sessions, dataDir})
+    ::RemoveDirectoryW(wide(folder).c_str());
+  check(!exists(dataDir), "the marker checks start without a data folder");
+
+  watchdog::MarkerFiles markers(processEnvironment(), systemSharedFiles(), "TavruneMarkers");
+  expectLockState(markers, sid, GuiLockState::LockAbsent, "without a data folder");
+  check(!markers.readMarker(), "readMarker without a data folder");
+  markers.deleteMarker();
+  check(!exists(dataDir), "MarkerFiles does not create the data folder");
+
+  // The same object has to find the folder once it is there.
+  for (const std::string& folder : {dataDir, sessions, userDir})
+    ::CreateDirectoryW(wide(folder).c_str(), nullptr);
+  expectLockState(markers, sid, GuiLockState::LockAbsent, "without a lock file");
+  writeFile(lock, "");
+  expectLockState(markers, sid, GuiLockState::LockFree, "of a closed lock file");
+  {
+    // Shares everything, as a GUI client may; being open is what counts.
+    const win32::UniqueFileHandle client(
+        ::CreateFileW(wide(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    check(client.valid(), "hold the user's lock file");
+    expectLockState(markers, sid, GuiLockState::LockHeld, "of a held lock file");
+    expectLockState(markers, "S-1-5-21-1-2-3-1002", GuiLockState::LockAbsent,
+                    "of another user meanwhile");
+  }
+  expectLockState(markers, sid, GuiLockState::LockFree, "of a released lock file");
+  // The last two lead back to the lock file that exists, so only their form can refuse them.
+  for (const std::string& bad :
+       {std::string(".."), "..\\sessions\\" + sid, "../sessions/" + sid})
+    expectLockState(markers, bad, GuiLockState::ProbeFailed, "of the SID '" + bad + "'");
+
+  check(!markers.readMarker(), "readMarker without a marker");
+  const std::string text = "{\"pid\":4242}";
+  writeFile(marker, text);
+  check(markers.readMarker() == text, "readMarker of a closed marker");
+  {
+    const win32::UniqueFileHandle client(
+        ::CreateFileW(wide(marker).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    check(client.valid(), "hold the marker");
+    check(markers.readMarker() == text, "readMarker of a marker the client has open");
+  }
+  // The limit itself still passes; one byte more makes the marker unreadable.
+  writeFile(marker, std::string(watchdog::kMaxMarkerBytes, 'm'));
+  const auto largest = markers.readMarker();
+  check(largest && largest->size() == watchdog::kMaxMarkerBytes, "readMarker at the size limit");
+  writeFile(marker, std::string(watchdog::kMaxMarkerBytes + 1, 'm'));
+  check(!markers.readMarker(), "readMarker past the size limit");
+  markers.deleteMarker();
+  check(!exists(marker) && exists(lock), "deleteMarker removes the marker and keeps the lock file");
+
+  // A second object, as the first one already holds its folder. The lock file still exists, so
+  // only the missing variable can make the probe fail.
+  ::SetEnvironmentVariableW(L"ProgramData", nullptr);
+  watchdog::MarkerFiles unlocated(processEnvironment(), systemSharedFiles(), "TavruneMarkers");
+  check(!unlocated.markerPath(), "markerPath without ProgramData");
+  expectLockState(unlocated, sid, GuiLockState::ProbeFailed, "without ProgramData");
+}
+
 int hold(const std::string& path, const std::string& stopFile) {
   const win32::UniqueFileHandle file(
       ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -603,6 +712,8 @@
   // Must come before checkLinks, which needs the Tavrune folder created here.
   checkSharedFiles(work);
   checkLinks(work);
+  // Needs no console user, and comes last because it leaves ProgramData unset.
+  checkMarkerFiles();
   std::printf("watchdog checks: %d failed\n", failures);
   // Capped because a shell sees only the low 8 bits of an exit status: 256 failures would look
   // like success.
